The Debian package test looks for the two programs and their manual pages only as names in the package's file listing. A package whose sonarex cannot be executed, or whose manual page is empty, would still pass. The test should take the package's files out and check them as an install is checked: both programs executable and able to run, sonarex giving its version, and both pages present and identical to the installed ones. The plain install check should also run patsweep, which it currently tests only for execute permission. People install the package, so its contents need the same proof.

The package test runs `dpkg-deb -c` and searches `contents.out` for each expected path followed by a line break. That proves an entry with the right name exists and proves nothing about the file behind it. The install test goes further: it asks `access` for `X_OK` on both programs, checks that both pages are regular files, and runs sonarex with `--version`. The two tests therefore hold the same files to different standards, and the package gets the weaker one.

Take a package in which `./usr/bin/sonarex` has mode 0644. Its listing line still ends in `./usr/bin/sonarex` and a line break, so the `find` succeeds and the present loop passes. Once the package is unpacked, `access` with `X_OK` returns -1 for that file and the comparison with 0 fails. The same goes for a `sonarex.1` of zero bytes: the listing shows its name as usual, but its text differs from the installed page as long as that page has content.

I could parse the mode and size columns of the listing instead. That would tie the test to the column layout of `dpkg-deb -c`, and it still would not show that a program starts. Unpacking with `dpkg-deb -x` gives real files, which the checks already written for the install can examine. It needs no root rights and no installation on the machine, and it uses the same tool that this test already depends on.

The install checks are written out in their own test and call `Bin` and `Page`, which always start from `prefix_.path()`. Copying them for the package would leave two places that spell out version 2.15. I prefer to move them into one fixture method, `ExpectPrograms`, which takes the folder to examine. `Bin` and `Page` each get an overload with a root folder, and their one-argument forms pass the prefix to it, so calls with just a name still give the same path. For the package the root is the `usr` folder in the unpacked tree, because its entries begin with `./usr/bin` and `./usr/share/man/man1`.

The install test never runs patsweep, so a patsweep that has execute permission but fails to start would pass there. The shared method runs it without arguments and requires some text on standard output, because patsweep prints its usage text in that case. It exits with 1 when it does so, which means a check for status 0 would be wrong. I check only that the output is not empty, and a program that cannot start gives no such output. This makes the plain install test slightly stricter too, which is intended.

For the pages I compare the unpacked file with the installed one, byte for byte through `Slurp`. Both should come from the same build folder and the same install rules, so they ought to match; that is an inference about the build, but a difference would be worth knowing about. Rendering the packaged pages again would need `man` and would add little once the bytes are equal. A missing page is caught separately by `is_regular_file`, so the comparison does not have to cover that case.

One method now serves two trees, so a failure inside it has to say which tree it concerns. `SCOPED_TRACE` with the root path does that. The unpacking status is an `ASSERT_EQ`, like the one on the listing command, because checks on a tree that was never written would only add noise. A failed unpack therefore also stops the test before it reads the `Depends` field, which is acceptable for a package that cannot be opened. The unpacked tree sits inside the test's own prefix, beside `bin` and `share`, so it does not overlap with the installed files.

The existing checks all stay: the listing still has to contain the four exact names, which keeps a page called `sonarex.1.gz` from counting as `sonarex.1`, and the dependency checks follow as before. On a sound package, sonarex run from the unpacked tree must print `sonarex 2.15` and a line break, exactly as it does from the prefix. The comment at the top of the file speaks only of the install, so it should mention the package as well.

@@ -1,6 +1,7 @@
 // An install into a temporary prefix holds both programs and their manual
 // pages; the pages render, and they name exactly the options the programs'
-// usage texts name.
+// usage texts name. A Debian package holds the same pages, and both programs
+// run from its unpacked files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,9 +124,27 @@
                            prefix_.path().string() + "'");
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
-  fs::path Bin(const std::string& name) const { return prefix_.path() / "bin" / name; }
-  fs::path Page(const std::string& name) const {
-    return prefix_.path() / "share" / "man" / "man1" / (name + ".1");
+  // `root` is the folder that holds bin and share; without it, the prefix is meant.
+  static fs::path Bin(const fs::path& root, const std::string& name) { return root / "bin" / name; }
+  static fs::path Page(const fs::path& root, const std::string& name) {
+    return root / "share" / "man" / "man1" / (name + ".1");
+  }
+  fs::path Bin(const std::string& name) const { return Bin(prefix_.path(), name); }
+  fs::path Page(const std::string& name) const { return Page(prefix_.path(), name); }
+  // Expects both programs and their pages under `root`, and runs each program from there.
+  void ExpectPrograms(const fs::path& root) const {
+    SCOPED_TRACE(root.string());
+    for (const char* program : {"sonarex", "patsweep"}) {
+      EXPECT_EQ(::access(Bin(root, program).c_str(), X_OK), 0) << program;
+      EXPECT_TRUE(fs::is_regular_file(Page(root, program))) << program;
+    }
+    const Output version = Shell(prefix_, "'" + Bin(root, "sonarex").string() + "' --version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    // The version is spelled out here, so this line changes with each new version number.
+    EXPECT_EQ(version.out, "sonarex 2.15\n");
+    // Without arguments patsweep shows its usage text and exits with 1, so only the text counts.
+    const Output usage = Shell(prefix_, "'" + Bin(root, "patsweep").string() + "'");
+    EXPECT_FALSE(usage.out.empty()) << usage.err;
   }
   // The fixed locale and width make the text independent of the user's settings; --warnings sends
   // formatting complaints to stderr, where the test looks for them.
@@ -137,14 +156,7 @@
 };
 
 TEST_F(Install, PutsBothProgramsAndTheirPagesUnderThePrefix) {
-  for (const char* program : {"sonarex", "patsweep"}) {
-    EXPECT_EQ(::access(Bin(program).c_str(), X_OK), 0) << program;
-    EXPECT_TRUE(fs::is_regular_file(Page(program))) << program;
-  }
-  const Output version = Shell(prefix_, "'" + Bin("sonarex").string() + "' --version");
-  EXPECT_EQ(version.status, 0);
-  // The version is spelled out here, so this line changes with each new version number.
-  EXPECT_EQ(version.out, "sonarex 2.15\n");
+  ExpectPrograms(prefix_.path());
 }
 
 TEST_F(Install, ThePagesRenderAndNameTheOptionsOfTheUsageTexts) {
@@ -212,6 +224,15 @@
     // "sonarex.1.gz" does not count as "sonarex.1".
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << contents.out;
   }
+  // The names in the listing do not show that the files work, so they are unpacked and tried.
+  const fs::path unpacked = prefix_.path() / "unpacked";
+  const Output unpack =
+      Shell(prefix_, "dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'");
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ExpectPrograms(unpacked / "usr");
+  for (const char* program : {"sonarex", "patsweep"}) {
+    EXPECT_EQ(Slurp(Page(unpacked / "usr", program)), Slurp(Page(program))) << program;
+  }
   const Output depends = Shell(prefix_, "dpkg-deb -f '" + deb.string() + "' Depends");
   // sonarex opens these two when it needs them: they are not linked.
   EXPECT_NE(depends.out.find("libopenmpt"), std::string::npos) << depends.out;
